The window tests accept a saved main-window picture as soon as its first six bytes look like a PNG signature. A file that breaks off right after them, or one whose header gives a width or height of zero, would pass too. We want these tests to accept a picture only when it is structurally whole: a proper header, a real size, some pixel data, and a proper end with nothing after it. When a picture is refused, the failure should say what is wrong and include the driver's error text. The check itself needs cases with good and bad pictures.

The present IsPng reads the whole file through DriverWorkspace::ReadFile and then asks a single question: does the text start with the bytes 0x89, P, N, G, carriage return and line feed? Everything after those six bytes is ignored. The three window tests that expect a picture all rely on this answer, so in effect they assert that something began to write a PNG file.

That is weaker than what the tests mean to say. They use the picture as evidence that the main window was shown and saved, in the standalone case "from the start". The driver writes the picture and then ends, so a fault worth catching here is a save that stops halfway, or one that produces a header without a usable size. Neither fault touches the first six bytes.

The second weakness is the failure text. IsPng returns a bool, so a failed EXPECT_TRUE reports only that the value was false. A missing file, a file of another format and a damaged PNG all look the same. In the two monitor runs the picture assertion also does not print run.errors, although neighbouring assertions do, so whoever reads the failure gets no hint from the driver either.

A PNG file can be checked structurally with little code. After its eight-byte signature come chunks, and each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR with 13 bytes of data, which starts with the width and the height. The pixels are in IDAT chunks, and IEND closes the file. Walking from chunk to chunk shows whether the file is whole, because every length has to fit into the bytes that remain.

I consider simply looking for IEND near the end of the file, which would take one more line. It would catch a cut file, but it would not notice a zero size or absent pixel data, and it could not say where the file breaks off. I also consider loading the picture with Qt. The test includes no Qt header, and whether its target links Qt would still have to be checked, so I prefer code that needs only the standard library and GoogleTest.

I stop short of verifying checksums and decompressing the pixel data. That would need a CRC routine and an inflate implementation for faults that are much less likely than an interrupted save. The comment on the new check states that checksums are not read, so nobody takes the result for a full decode. It also does not judge whether the window looks right.

The walk goes into IsWholePng, which takes the bytes, while IsPng keeps its name and its path parameter and passes on what ReadFile returns. This split lets hand-made bytes be tested without writing files. Both functions return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, and which carries a message. The condition at each of the three assertions therefore stays as it is written.

The bounds need care, since the input may be damaged. The loop runs only while at least 12 bytes remain, which is the size of a chunk with no data, so reading the length and the type stays inside the text. The length is then compared with the remaining bytes minus those 12. Written that way, the subtraction cannot wrap, and a huge length in a damaged file cannot push the position past the end. The position only grows, so the loop ends.

A hand-made picture shows the difference. Take the signature, an IHDR chunk for 2 by 1 pixels, an IDAT chunk with six data bytes and an empty IEND chunk. These take 8, 25, 18 and 12 bytes, so the file has 63 bytes. Both the present check and the new one accept it. Cut to 40 bytes, it still starts with the right six bytes, so the present check gives true. The new check steps over IHDR to byte 33, finds only 7 bytes left, and fails with "the file ends at byte 40 without an IEND chunk".

A cut that leaves 12 or more bytes of an unfinished chunk gives another message. With 46 bytes, 13 remain at byte 33, so the IDAT frame can be read, but its six data bytes do not fit beside the 12 frame bytes. The result is "chunk IDAT at byte 33 is cut short". If the whole file is kept but the header says a width of 0 and a height of 1, the present check still gives true, and the new one reports "the picture is 0 x 1". In both cases the message points at the fault directly.

A missing file keeps its present outcome. ReadFile gives empty text for it, which IsPng refuses today, and the new check refuses it first with a message of its own. It cannot tell a missing file from an empty one, so the message names both possibilities. In the first test the separate existence check just above still tells them apart, and it remains the one that covers the hidden window.

The check should not refuse any picture the driver rightly saves. The order and framing of chunks are fixed by the format, ancillary chunks between IHDR and IEND are stepped over, and several IDAT chunks are fine because one with data is enough. I expect no particular window size, because I would only be guessing at one, and it could depend on fonts and platform. The driver's picture is probably written by Qt's PNG writer, which ends the file at IEND.

The new test should pin down the check itself, because a check that accepts too much fails silently. It first accepts the 63-byte picture and then tries every shorter length from 0 to 62, which covers cuts in the signature, inside a chunk and exactly between two chunks. After that come a zero width, a zero height, a missing header, missing pixel data and one extra byte after the end. Its chunks carry zero checksums, which is acceptable only because the check does not read them.

At the assertions, the two monitor runs now add run.errors and the standalone run adds driver.error_output() after its existing explanation. In the standalone test Finish has already been called at that point, and the exit-code assertion prints the same text, so the output is available. What the tests ask of the driver otherwise stays unchanged. A run whose picture is damaged now fails with both the structural fault and whatever the driver itself had to say.

@@ -6,8 +6,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,10 +39,56 @@
 // absent.
 constexpr const char* kHeadlessNotice = "running headless";
 
-// Checks the first six bytes of the PNG signature. A missing file reads as empty text and gives
-// false.
-bool IsPng(const std::filesystem::path& file) {
-  return DriverWorkspace::ReadFile(file).starts_with("\x89PNG\r\n");
+// The big-endian 32-bit number at `at`, as PNG stores lengths and sizes. The caller makes sure
+// that its four bytes are there.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Walks the chunks of a PNG picture: a header with a real size first, pixel data, and the end
+// chunk as the last bytes. A failure says what is wrong. Checksums are not read and the pixels
+// are not decoded.
+testing::AssertionResult IsWholePng(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  // Around its data a chunk has a length, a type and a checksum of four bytes each.
+  constexpr std::size_t kChunkFrame = 12;
+  if (bytes.empty()) return testing::AssertionFailure() << "the picture is missing or empty";
+  if (!bytes.starts_with(kSignature)) return testing::AssertionFailure() << "no PNG signature";
+  bool has_pixels = false;
+  std::size_t at = kSignature.size();
+  while (bytes.size() - at >= kChunkFrame) {
+    const std::size_t length = BigEndian32(bytes, at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kChunkFrame)
+      return testing::AssertionFailure() << "chunk " << type << " at byte " << at
+                                         << " is cut short";
+    if (at == kSignature.size()) {
+      if (type != "IHDR" || length != 13)
+        return testing::AssertionFailure() << "the first chunk is not a picture header";
+      const std::uint32_t width = BigEndian32(bytes, at + 8);
+      const std::uint32_t height = BigEndian32(bytes, at + 12);
+      if (width == 0 || height == 0)
+        return testing::AssertionFailure() << "the picture is " << width << " x " << height;
+    }
+    if (type == "IDAT" && length > 0) has_pixels = true;
+    at += kChunkFrame + length;
+    if (type == "IEND") {
+      if (!has_pixels) return testing::AssertionFailure() << "the picture has no pixel data";
+      if (at != bytes.size())
+        return testing::AssertionFailure() << bytes.size() - at << " bytes follow the IEND chunk";
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "the file ends at byte " << bytes.size() << " without an IEND chunk";
+}
+
+// Checks the picture saved in `file`. A missing file reads as empty text and gives a failure.
+testing::AssertionResult IsPng(const std::filesystem::path& file) {
+  return IsWholePng(DriverWorkspace::ReadFile(file));
 }
 
 TEST(DriverWindows, UnderTheMonitorTheMainWindowStaysHiddenUntilShowRequest) {
@@ -68,7 +117,7 @@
     EXPECT_EQ(Blocks(run.events, "ExitReady").size(), 1u);
     // A hidden window leaves no picture behind.
     EXPECT_EQ(std::filesystem::exists(snapshot), show) << "the picture is of a shown window";
-    if (show) EXPECT_TRUE(IsPng(snapshot));
+    if (show) EXPECT_TRUE(IsPng(snapshot)) << run.errors;
   }
 }
 
@@ -100,7 +149,7 @@
   EXPECT_EQ(Blocks(run.events, "Connection").size(), 1u) << run.errors;
   EXPECT_EQ(Blocks(run.events, "ModemStatusOK").size(), 1u);
   EXPECT_NE(run.errors.find("Received:    #STATE OK 12.5 bar\n"), std::string::npos) << run.errors;
-  EXPECT_TRUE(IsPng(snapshot));
+  EXPECT_TRUE(IsPng(snapshot)) << run.errors;
 }
 
 TEST(DriverWindows, StandaloneAStopSignalShowsTheExitWindowAndTheProgramEnds) {
@@ -118,7 +167,8 @@
   driver.Signal(SIGTERM);
   // Finish returns the driver's exit code and allows 30 seconds for it.
   EXPECT_EQ(driver.Finish(30s), 0) << driver.error_output();
-  EXPECT_TRUE(IsPng(snapshot)) << "standalone, the main window is shown from the start";
+  EXPECT_TRUE(IsPng(snapshot)) << "standalone, the main window is shown from the start\n"
+                               << driver.error_output();
   EXPECT_NE(workspace.ReadHistory("000000.mdh").find("Dialvane Was Started."), std::string::npos);
 }
 
@@ -150,4 +200,37 @@
   }
 }
 
+// One chunk of a hand-made picture, with less than 128 bytes of data. Its checksum is left zero,
+// as IsWholePng does not read it.
+std::string PngChunk(const std::string& type, const std::string& data = {}) {
+  std::string chunk(3, '\0');
+  chunk += static_cast<char>(data.size());
+  return chunk + type + data + std::string(4, '\0');
+}
+
+// The header chunk of a hand-made picture of that size.
+std::string PngHeader(char width, char height) {
+  std::string data(13, '\0');
+  data[3] = width;
+  data[7] = height;
+  return PngChunk("IHDR", data);
+}
+
+TEST(DriverWindows, ThePictureCheckTakesOnlyAWholePicture) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string header = PngHeader(2, 1);
+  const std::string pixels = PngChunk("IDAT", "pixels");
+  const std::string end = PngChunk("IEND");
+  const std::string whole = signature + header + pixels + end;
+  EXPECT_TRUE(IsWholePng(whole));
+  // Wherever the file breaks off, also between two chunks, it is not a whole picture.
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(IsWholePng(whole.substr(0, size))) << "cut to " << size << " bytes";
+  EXPECT_FALSE(IsWholePng(signature + PngHeader(0, 1) + pixels + end)) << "no width";
+  EXPECT_FALSE(IsWholePng(signature + PngHeader(2, 0) + pixels + end)) << "no height";
+  EXPECT_FALSE(IsWholePng(signature + pixels + end)) << "no header";
+  EXPECT_FALSE(IsWholePng(signature + header + end)) << "no pixel data";
+  EXPECT_FALSE(IsWholePng(whole + "x")) << "a byte after the end";
+}
+
 }  // namespace
